Marker and region names taken from a WAVE file's labels can come out garbled in two cases. When a UTF-8 label is longer than the 255 bytes we keep, the limit can fall in the middle of a character, and then the whole name is read as single bytes instead of just ending early. When a label is in the Windows Western code page, its curly quotes, dashes, ellipsis or euro sign turn into invisible control characters. Long names should end on a whole character, and Windows punctuation should read as written. Names that come out right today must stay the same.

The name of a marker passes through two steps today. ReadAdtl takes the text of a "labl" entry, limits it to kMaxName bytes with std::min and strnlen, and stores the result as a std::string in found->names. Much later, PutRecord turns that string into UTF-16, first with KwMultiByteToWide and, if that returns 0, by widening each byte to one WCHAR. Each step looks reasonable alone, but together they produce two kinds of wrong name.

The first problem is the cut. kMaxName is 255, and the cut is made on bytes without looking at what they encode. A UTF-8 character of two, three or four bytes can straddle that point, and then the stored string ends with an incomplete sequence. The comment on PutRecord says that text that is no UTF-8 is taken byte for character, so KwMultiByteToWide probably returns 0 for such a string. The fallback then applies to the whole name, not just to its damaged end.

Take a label of 200 letters é in UTF-8, which is 400 bytes of alternating 0xC3 and 0xA9. The present code keeps bytes 0 to 254, which are 127 whole letters and a lone 0xC3. If the conversion refuses that, the record gets 255 characters alternating between U+00C3 and U+00A9, so the user sees "Ã©Ã©Ã©" from the very first letter. The same label with 100 letters is 200 bytes long, is not cut at all, and reads correctly.

The second problem is in the fallback itself. WCHAR(BYTE(name[i])) maps every byte to the code point of the same value, which is Latin-1. Labels that are not UTF-8 mostly come from Windows programs, and Western ones are usually in code page 1252. The two encodings agree from 0xA0 upwards, but in the range 0x80 to 0x9F Latin-1 has control characters where 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

A label "Take 2 – solo" saved in 1252 has the byte 0x96 for the dash. That byte cannot start a UTF-8 character, so the text reaches the fallback, and the present code writes U+0096, which displays as nothing or as a box. With a 1252 mapping it becomes U+2013, the en dash that was typed. A label with 0xE9 for é gives U+00E9 under both mappings, so accented names that already work do not change.

I want both decisions in one place, because both concern the encoding of the label's bytes. The cut has to know what lies beyond byte 255, and that information is gone once ReadAdtl has stored the shortened string. So I decode at the point of reading. A new function WideName takes the text and the room the entry gives it, and returns a std::u16string. WCHAR is char16_t on this platform layer, so that string type fits without casts, and <string> is already included.

One alternative is to leave the cut alone and have PutRecord drop an incomplete sequence from the end of the string. It would fix the é example, but it would be guessing. A 1252 name that really ends in 0xE9 looks exactly like a UTF-8 name with its last character cut off, and PutRecord cannot tell whether any cut took place. Raising kMaxName is no answer either, since it only moves the point at which a character can be split.

KeptLength does the cutting. A text of at most kMaxName bytes is returned at full length, so short names cannot be affected by it. For a longer text it starts at the first byte that would be dropped and steps back over trail bytes, at most three of them, to the byte that may begin the character. It shortens the name only if that byte is a valid lead, if its sequence reaches past the limit, and if all of its trail bytes are present. Otherwise it returns kMaxName, the same cut as today. For the 400-byte label it looks at index 255, finds 0xA9, steps back to 0xC3 at index 254 and returns 254, which is 127 whole letters.

The strictness matters for long labels that are not UTF-8. A 1252 text can have a byte such as 0xE9 just before the limit, and a rule that simply dropped any high byte there would lose a letter for no reason. With the full check, bytes are dropped only where they form a complete sequence across the limit, which is very rare in ordinary 1252 text. Even then the loss is at most three bytes at the end of a name that is being shortened anyway.

WideName still leaves it to KwMultiByteToWide to decide whether the text is UTF-8, as the present code does. I do not want a second opinion on validity in this file, because the two could disagree. Utf8Length serves only to find the cut. The buffer is one character longer than the byte count, which is always enough, since UTF-8 never decodes to more UTF-16 units than it has bytes. On success the string is resized to the returned length. On 0 it is cleared and refilled through the 1252 table, so nothing that a failed conversion left in the buffer survives.

The table covers only the 32 bytes from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252, and I keep those at their own value, as they come out now. This avoids inventing a replacement character. An empty label returns an empty string before any conversion, just as the present code skips the call for an empty name.

The rest follows from the change of type. The names map in Found holds std::u16string, nameOf returns one, and the nameless case for loops passes an empty std::u16string. PutRecord no longer converts anything. Its chars value is name.size() + 1, and its loop reads name[i] up to and including index name.size(), which for a const string is a valid read of the terminating zero. The field order and the count in bytes with the terminator stay as they are, so the stream's layout does not move.

ReadWaveMarkers keeps its signature, and the WAVE reader calls it with its path and nSamplesPerSec and returns the result directly, so no caller has to change. What a consumer can notice is the name text alone: long UTF-8 names are readable and may have fewer characters, and bytes from 0x80 to 0x9F in names that are not UTF-8 show their Windows characters. Start, length and the region flag are still computed from the same arguments.

Tests should build small WAVE files with one cue point and a label and read the names back from the stream. The 400-byte é label must give 127 letters and a name field of 256 bytes, where today's fallback would give 512. Labels with a three-byte and a four-byte character across byte 255 should end just before that character, and a plain ASCII label of 300 bytes should still give 255 characters. For the fallback, 0x96 should give U+2013, 0xE9 should give U+00E9 and 0x81 should stay U+0081. A short UTF-8 label and an empty one complete the set, because neither may change.

@@ -36,6 +36,62 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The characters of the bytes 0x80 to 0x9F in the Windows Western code page (1252); the five
+// bytes it leaves free stand for themselves. All other bytes are the same as in Latin-1.
+constexpr WCHAR kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrail(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character by its first one; 0 for a byte that begins none.
+size_t Utf8Length(char c) {
+    const BYTE first = BYTE(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text are kept as a name: at most kMaxName, and fewer where that limit
+// would split a UTF-8 character.
+size_t KeptLength(const char* text, size_t length) {
+    if (length <= kMaxName) return length;
+    size_t first = kMaxName;
+    while (kMaxName - first < 3 && IsTrail(text[first])) --first;
+    const size_t end = first + Utf8Length(text[first]);
+    if (end <= kMaxName || end > length) return kMaxName;
+    for (size_t i = first + 1; i < end; ++i)
+        if (!IsTrail(text[i])) return kMaxName;
+    return first;
+}
+
+// A label's text, ended by a zero or by its room, as UTF-16: read as UTF-8, and as Windows
+// Western text when it is none.
+std::u16string WideName(const char* text, size_t room) {
+    const std::string kept(text, KeptLength(text, strnlen(text, room)));
+    if (kept.empty()) return std::u16string();
+    std::u16string wide(kept.size() + 1, u'\0');
+    const int chars = KwMultiByteToWide(wide.data(), kept.c_str(), int(wide.size()));
+    if (chars > 0) {
+        wide.resize(size_t(chars));
+        return wide;
+    }
+    wide.clear();
+    for (const char c : kept) {
+        const BYTE byte = BYTE(c);
+        wide.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : WCHAR(byte));
+    }
+    return wide;
+}
+
 class File {
 public:
     explicit File(const char* path) {
@@ -75,7 +131,7 @@
 struct Found {
     std::vector<Point> points;
     std::map<DWORD, DWORD> regionFrames;  // "ltxt": identifier -> length in frames
-    std::map<DWORD, std::string> names;   // "labl": identifier -> name
+    std::map<DWORD, std::u16string> names;  // "labl": identifier -> name
     std::vector<Loop> loops;
 };
 
@@ -109,8 +165,7 @@
             found->regionFrames[Le32(body)] = Le32(body + 4);
         } else if (IdIs(h, "labl") && size >= 4) {
             const char* text = reinterpret_cast<const char*>(body + 4);
-            const size_t room = std::min<size_t>(size - 4, kMaxName);
-            found->names[Le32(body)] = std::string(text, strnlen(text, room));
+            found->names[Le32(body)] = WideName(text, size - 4);
         }
         at += 8 + size_t(size) + (size & 1);
     }
@@ -160,20 +215,18 @@
 }
 
 // One record of the marker stream: start and length in 100-ns units, the region flag, and the
-// name as UTF-16 with its terminator (text that is no UTF-8 is taken byte for character).
-void PutRecord(std::vector<BYTE>* b, DWORD rate, ULONGLONG startFrame, ULONGLONG frames, bool region, const std::string& name) {
-    std::vector<WCHAR> wide(name.size() + 1, 0);
-    if (!name.empty() && !KwMultiByteToWide(wide.data(), name.c_str(), int(wide.size())))
-        for (size_t i = 0; i < name.size(); ++i) wide[i] = WCHAR(BYTE(name[i]));
-    const size_t chars = std::find(wide.begin(), wide.end(), WCHAR(0)) - wide.begin() + 1;
+// name as UTF-16 with its terminator.
+void PutRecord(std::vector<BYTE>* b, DWORD rate, ULONGLONG startFrame, ULONGLONG frames, bool region,
+               const std::u16string& name) {
+    const size_t chars = name.size() + 1;
     Put32(b, 28);
     Put64(b, ULONGLONG(KwSamplesToNanoTime(LONGLONG(startFrame), rate)));
     Put64(b, region ? ULONGLONG(KwSamplesToNanoTime(LONGLONG(frames), rate)) : 0);
     Put32(b, region ? 1 : 0);
     Put32(b, DWORD(chars * 2));
     for (size_t i = 0; i < chars; ++i) {
-        b->push_back(BYTE(wide[i]));
-        b->push_back(BYTE(wide[i] >> 8));
+        b->push_back(BYTE(name[i]));
+        b->push_back(BYTE(name[i] >> 8));
     }
 }
 
@@ -194,7 +247,7 @@
     DWORD count = 0;
     auto nameOf = [&](DWORD id) {
         const auto n = found.names.find(id);
-        return n == found.names.end() ? std::string() : n->second;
+        return n == found.names.end() ? std::u16string() : n->second;
     };
     for (const Point& p : found.points) {
         const auto r = found.regionFrames.find(p.id);
@@ -211,7 +264,7 @@
         if (given) continue;
         // A loop without a cue point of its own is named by the label of its identifier.
         const bool labelled = std::none_of(found.points.begin(), found.points.end(), [&](const Point& p) { return p.id == l.id; });
-        PutRecord(&b, rate, l.start, frames, true, labelled ? nameOf(l.id) : std::string());
+        PutRecord(&b, rate, l.start, frames, true, labelled ? nameOf(l.id) : std::u16string());
         ++count;
     }
     for (int i = 0; i < 4; ++i) b[8 + i] = BYTE(count >> (8 * i));
